The view shows a call's title, outcome and coloured, field-marked dump only until the next call arrives. After that, the history row offers just its five columns and a tooltip with the plain bytes, so nobody can see again which field a byte belonged to. Activating a history row (double-click or the platform's activation key) should bring that call back into the upper part in full. A call other than the newest should be marked as earlier, with its time, so that it is not mistaken for the latest. A new call still takes over the display as it does today.

At present show() is the one place in these lines that writes a call to the upper part. It sets the title, the outcome text, the outcome's colour and the HTML from markedDump(), and then it creates a history row. The row receives five strings and, on its call column, a tooltip with hexDump(call.report). The OutputCall itself is not kept, so its fields list is gone from the view as soon as show() returns.

That loss matters when two calls have to be compared. The next call overwrites title_, outcome_ and bytes_, and the older report survives only as plain hexadecimal in a tooltip. The field names and colours, which are the reason for the marked dump, cannot be recovered from the row. The need is therefore to keep the call with its row and to have a way to put it back on display.

I keep the call in a small QTreeWidgetItem subclass, CallRow, which holds a copy of the OutputCall beside the column texts. Storing the finished HTML under an item data role would also work, but it would keep a much larger string for every row, and the title, the outcome and the colour would need roles of their own. Storing the whole call in a QVariant may need a metatype declaration, depending on the Qt version. The subclass needs neither, and markedDump() can rebuild the dump from the stored call. The copy is cheap, because the strings, the byte array and the field list in OutputCall are implicitly shared Qt types. The number of copies is bounded too, since the history is trimmed to kHistoryLimit rows and a row's call goes with the row.

For the trigger I use itemActivated and not currentItemChanged. The current item can also change without the user choosing a row, for example when the current row is removed because the history is trimmed, and the display would then jump to a call that nobody asked for. Activation comes only from the user, by double-click, by the platform's activation key, or by a single click where the desktop style is set that way. The cost is that moving through the rows with the arrow keys does not change the upper part, which I accept.

show() and the activation handler must describe a call in the same way, so the title, the outcome and the colour move into one helper, describe(), in the anonymous namespace. The class declaration is in the header and I want to leave it alone, so the helper receives the two labels as parameters. markedDump() is a private member, so each of the two places calls it directly, from show() and from a lambda in the constructor that captures this. The strings in the helper go through WireView::tr, which keeps "no board" in its present translation context.

An older call on display needs a mark. Two calls with the same name, arguments and board have identical titles, so without a mark a reader could take an old report for the one just sent. The handler passes the row's time text to describe(), which appends "(earlier call, ...)" to the title. If the activated row is at index 0 it is the newest, because rows are inserted at the top, and then the handler passes an empty string and the title reads exactly as show() wrote it.

Take a first call with name WriteData, arguments 5, board Front, attempted, with result 65, followed by a second call with name WriteLCD, arguments 1, an empty board and attempted false. The title then reads "WriteLCD(1) to no board" and the outcome is red. Today, double-clicking the WriteData row leaves all of that unchanged. With the handler, and a row time of 10:15:30.250, the title becomes "WriteData(5) to Front (earlier call, 10:15:30.250)", the red style is cleared because succeeded() is true, and the dump shows that report with its own fields. Activating the WriteLCD row afterwards gives "WriteLCD(1) to no board" again, in red and without the mark.

Several situations need no extra code. If a new call arrives while an older one is on display, show() overwrites the upper part as before, so the window always follows what was just sent; the main window calls show() on this view for that. If the row on display is later trimmed or the history is cleared, nothing dangles, because the labels and the browser hold their own text. A call without recorded bytes goes through the same markedDump() as it did in show().

Two comments need attention. The one on clearHistory() says that the latest call's title, outcome and bytes stay, which is no longer exact, because the call on display may be an earlier one. The description at the top of the file should mention activation and the mark. The tooltip stays, since it is still the quickest look at a row's plain bytes.

A test can find the tree by its object name wireHistory, show two calls with different fields, and emit itemActivated for the second row. It should then check that wireTitle contains the first call's title and the row's time, that the outcome's style sheet follows that call's success, and that wireBytes contains its field names. It should also activate row 0 and expect the unmarked title, and call show() once more while an earlier call is on display and expect the new call there.

@@ -3,6 +3,8 @@
  * the title, a one-line outcome and an HTML dump from markedDump(). That dump's legend and byte
  * spans use one colour per field index. show() then adds a history row whose tooltip holds
  * hexDump()'s plain dump. The history is trimmed from its oldest end to kHistoryLimit rows.
+ * Activating a history row puts its call back on display in full, marked as an earlier call unless
+ * it is the newest; the next show() replaces it.
  */
 #include "wire_view.h"
 
@@ -35,6 +37,34 @@
     if (ns >= kNsPerMs)
         return QStringLiteral("%1 ms").arg(static_cast<double>(ns) / 1e6, 0, 'f', 2);
     return QStringLiteral("%1 µs").arg(static_cast<double>(ns) / 1e3, 0, 'f', 1);
+}
+
+// A history row that keeps its call, so that the call can be shown in full again.
+class CallRow : public QTreeWidgetItem {
+  public:
+    CallRow(const QStringList &columns, const OutputCall &call)
+        : QTreeWidgetItem(columns), call_(call) {}
+
+    const OutputCall &call() const { return call_; }
+
+  private:
+    OutputCall call_;
+};
+
+// Fills the title and the outcome line for a call. `earlierAt` is empty for the latest call; any
+// other call is marked with that time, since its title may read just like the latest one's.
+void describe(const OutputCall &call, const QString &earlierAt, QLabel *title, QLabel *outcome) {
+    const QString text =
+        QStringLiteral("%1(%2) to %3")
+            .arg(call.name, call.arguments,
+                 call.board.isEmpty() ? WireView::tr("no board") : call.board);
+    title->setText(earlierAt.isEmpty()
+                       ? text
+                       : WireView::tr("%1 (earlier call, %2)").arg(text, earlierAt));
+    outcome->setText(WireView::outcome(call));
+    // The outcome is red when succeeded() is false; an empty style sheet clears the red again for
+    // the next success.
+    outcome->setStyleSheet(call.succeeded() ? QString() : QStringLiteral("color: #c00000;"));
 }
 
 } // namespace
@@ -55,6 +85,14 @@
     history_->setRootIsDecorated(false);
     history_->setUniformRowHeights(true);
     history_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Activation, not the current row: trimming the history can move the current row by itself.
+    connect(history_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        // show() is the only place that adds rows, and it adds CallRows.
+        const auto *row = static_cast<const CallRow *>(item);
+        const bool latest = history_->indexOfTopLevelItem(item) == 0;
+        describe(row->call(), latest ? QString() : row->text(0), title_, outcome_);
+        bytes_->setHtml(markedDump(row->call()));
+    });
 
     auto *top = new QWidget(this);
     auto *topLayout = new QVBoxLayout(top);
@@ -149,19 +187,14 @@
 }
 
 void WireView::show(const OutputCall &call) {
-    title_->setText(
-        QStringLiteral("%1(%2) to %3")
-            .arg(call.name, call.arguments, call.board.isEmpty() ? tr("no board") : call.board));
-    outcome_->setText(outcome(call));
-    // The outcome is red when succeeded() is false; an empty style sheet clears the red again for
-    // the next success.
-    outcome_->setStyleSheet(call.succeeded() ? QString() : QStringLiteral("color: #c00000;"));
+    describe(call, QString(), title_, outcome_);
     bytes_->setHtml(markedDump(call));
     auto *item =
-        new QTreeWidgetItem({QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                             call.board, QStringLiteral("%1(%2)").arg(call.name, call.arguments),
-                             call.attempted ? QString::number(call.result) : tr("not sent"),
-                             call.attempted ? duration(call.elapsedNs) : QString()});
+        new CallRow({QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), call.board,
+                     QStringLiteral("%1(%2)").arg(call.name, call.arguments),
+                     call.attempted ? QString::number(call.result) : tr("not sent"),
+                     call.attempted ? duration(call.elapsedNs) : QString()},
+                    call);
     // The call column's tooltip holds the plain dump, so older rows keep their bytes.
     item->setToolTip(2, hexDump(call.report));
     if (!call.succeeded())
@@ -174,7 +207,8 @@
         delete history_->takeTopLevelItem(history_->topLevelItemCount() - 1);
 }
 
-// Only the history is cleared; the latest call's title, outcome and bytes stay.
+// Only the history is cleared; the title, outcome and bytes of the call on display stay, whether
+// it is the latest or an earlier one.
 void WireView::clearHistory() {
     history_->clear();
 }
